The environment can make the simulated camera fail, refuse to open or drop its pacing, but it cannot choose what the camera shows or how fast. Running the whole program on a recording, or at the pace of a slow camera, therefore depends on what the code passes in. Let `VARNIX_SIM_SOURCE` name the image or video file, and let `VARNIX_SIM_FPS` give the frame rate, either whole (`15`) or as a fraction (`30000/1001`, `1/2`), from one frame in ten seconds up to 1000 per second. Both replace the value set in code. An empty source and a malformed or out-of-range rate are ignored.

`applySimulationEnvironment` takes the options that the code has chosen and lets variables override them. Today it handles three: `VARNIX_SIM_FAIL_AFTER`, `VARNIX_SIM_REFUSE_OPEN` and `VARNIX_SIM_NO_PACING`. `SimulatedCameraOptions` also carries `sourcePath` and `framesPerSecond`, and neither can be reached from outside. Setting `VARNIX_SIM_FPS=5` today has no effect, because this function never asks for that name.

The two gaps belong together. Frames from a file are handed out one per read, at the pace of the simulated camera, and the default of that pace is 30 per second. A recording made at 10 frames per second would therefore probably play three times too fast unless the rate can be set along with the file. I want both settings in the same place as the existing ones, so that a soak run of an already built program can be arranged entirely from the shell.

The obstacle to the rate is the parser. `environmentNumber` reads a whole number that is not negative and refuses everything else, which is right for a frame count but too coarse for a rate. The NTSC rate is not a whole number, and a camera with long exposures may deliver less than one frame per second, which a whole number cannot express at all.

I considered decimal text and decided on a fraction of two whole numbers. V4L2 itself states frame intervals as fractions, so `30000/1001` is a familiar and exact way to write the rate. It also lets me keep the integer `std::from_chars` call that is already here. The floating-point overload came later to some standard libraries, so relying on it could narrow the toolchains that build this file. The price is that `29.97` is refused: the integer parse stops at the dot, the end check fails, and the value counts as malformed.

To parse both halves of a fraction, I need the number parsing apart from the `std::getenv` lookup. The body of `environmentNumber` already works on a `std::string_view`, so it becomes `wholeNumber`, with its checks untouched. A small `environmentText` does the lookup, and `environmentNumber` combines the two. `environmentText` treats an empty variable as unset. For numbers this changes nothing, since `std::from_chars` reports an error on empty text and the result is `std::nullopt` either way.

For the source, ignoring an empty value is a real choice. An empty `sourcePath` means the built-in picture, so `VARNIX_SIM_SOURCE=` could have been a way to switch back to that picture. I prefer to leave the option alone, because scripts often export a variable that happens to be empty, and that should not silently discard a file chosen in code. Any other text is taken as the path without inspection. Whether the file can be read is a question for `open()`, which is the place that should report it, so I do not test for the file here.

The rate needs bounds. At the top, `set()` already refuses `cv::CAP_PROP_FPS` above 1000, and the environment should not accept a rate that the property rejects. I give that limit a name, `fastestRate`, and use it in both places, so the two cannot drift apart. Its value stays 1000.0 and the comparison in `set()` stays inclusive, so callers of `set()` get the same answers as before.

At the bottom, being above zero is not enough for a value typed in a shell. A paced read sleeps until the next frame is due, so an extremely small fraction would block the caller practically for ever, and converting such a long period to clock ticks could overflow. I set the slowest rate from the environment to 0.1, one frame in ten seconds, which is slow enough to imitate long exposures. I do not apply this lower limit to `set()`, which accepts any value above zero up to 1000 today, because tightening it would change results that nobody asked to change.

Some values show the effect. `VARNIX_SIM_FPS=15` has no slash, so the denominator is 1 and `framesPerSecond` becomes 15.0. `30000/1001` gives about 29.97, and `1/2` gives 0.5, a frame every two seconds. `1/10` divides to exactly the double that the literal 0.1 denotes, so it is accepted, while `1/20` gives 0.05 and is refused. `0` and `2000` lie outside the range. `5/0` is refused before the division, and `1/2/3` fails because its second half, `2/3`, is not a whole number. In every refused case the rate chosen in code stays.

The new settings have to combine sensibly with the others. With `VARNIX_SIM_NO_PACING=1` the rate is still stored in the options, but it should have no effect, because nothing waits for a frame time. The rate from the environment is a starting value and not a lock: a later `set()` of `cv::CAP_PROP_FPS` still replaces `framesPerSecond_`, as a program adjusting its camera expects. Whether the capture run makes such a request of its own accord still has to be checked, since it would then win over the variable.

Refused values are ignored silently, as they already are for the numeric variables. A warning for these two alone would be inconsistent, and a warning for every variable is a separate decision. Because the silence makes the accepted forms harder to discover, I describe both variables and the range of the rate in a comment above `applySimulationEnvironment`. The declaration's comment in the header lists the older variables and should probably gain these two names at some point.

Tests can call `applySimulationEnvironment` directly, as the unit tests already do, and need no camera. They should pin down that a path set in the options is replaced by `VARNIX_SIM_SOURCE` and survives an empty one. For the rate they should cover a whole number, a fraction, both limits with a value just beyond each, a zero denominator, a decimal and trailing text. Each test has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -26,18 +26,51 @@
 constexpr std::int64_t defaultExposure = 333;
 constexpr std::int64_t defaultGain = 0;
 
-std::optional<std::int64_t> environmentNumber(const char* name) {
-  const char* text = std::getenv(name);
-  if (text == nullptr) return std::nullopt;
-  const std::string_view view(text);
+// Limits of the frame rate, in frames per second. The fastest holds for set()
+// and the environment alike. The slowest holds for the environment only: a
+// paced read waits a whole frame time, and a mistyped rate must not make that
+// wait endless.
+constexpr double fastestRate = 1000.0;
+constexpr double slowestEnvironmentRate = 0.1;
+
+// The whole of `view` as a number that is not negative.
+std::optional<std::int64_t> wholeNumber(std::string_view view) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
   if (error != std::errc() || end != view.data() + view.size() || value < 0) return std::nullopt;
   return value;
 }
 
+// The variable's text; an empty variable counts as one that is not set.
+std::optional<std::string_view> environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
+std::optional<std::int64_t> environmentNumber(const char* name) {
+  const auto text = environmentText(name);
+  if (!text) return std::nullopt;
+  return wholeNumber(*text);
+}
+
 bool environmentFlag(const char* name) {
   return environmentNumber(name).value_or(0) != 0;
+}
+
+// Frames per second, as a whole number ("15") or as a fraction of two, the way
+// V4L2 states frame intervals ("30000/1001", or "1/2" for a slow camera).
+std::optional<double> environmentRate(const char* name) {
+  const auto text = environmentText(name);
+  if (!text) return std::nullopt;
+  const auto slash = text->find('/');
+  const auto frames = wholeNumber(text->substr(0, slash));
+  std::optional<std::int64_t> seconds = 1;
+  if (slash != std::string_view::npos) seconds = wholeNumber(text->substr(slash + 1));
+  if (!frames || !seconds || *seconds == 0) return std::nullopt;
+  const double rate = static_cast<double>(*frames) / static_cast<double>(*seconds);
+  if (rate < slowestEnvironmentRate || rate > fastestRate) return std::nullopt;
+  return rate;
 }
 
 std::optional<int> frameSide(double value) {
@@ -47,7 +80,16 @@
 
 }  // namespace
 
+// Besides the failure and pacing knobs, the environment can replace what the
+// camera shows and how fast it shows it:
+//   VARNIX_SIM_SOURCE=PATH  frames come from this image or video file; an
+//                           empty value leaves the source as the code set it
+//   VARNIX_SIM_FPS=N        frames per second when the camera opens, also as
+//   VARNIX_SIM_FPS=N/M      a fraction; from 1/10 to 1000, anything else is
+//                           ignored
 SimulatedCameraOptions applySimulationEnvironment(SimulatedCameraOptions options) {
+  if (const auto source = environmentText("VARNIX_SIM_SOURCE")) options.sourcePath = *source;
+  if (const auto rate = environmentRate("VARNIX_SIM_FPS")) options.framesPerSecond = *rate;
   if (const auto frames = environmentNumber("VARNIX_SIM_FAIL_AFTER")) options.failAfterFrames = *frames;
   if (environmentFlag("VARNIX_SIM_REFUSE_OPEN")) options.refuseOpen = true;
   if (environmentFlag("VARNIX_SIM_NO_PACING")) options.pacing = false;
@@ -151,7 +193,7 @@
       // are decoded BGR either way.
       return static_cast<int>(value) == cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
     case cv::CAP_PROP_FPS:
-      if (!(value > 0.0 && value <= 1000.0)) return false;
+      if (!(value > 0.0 && value <= fastestRate)) return false;
       framesPerSecond_ = value;
       return true;
     case cv::CAP_PROP_EXPOSURE: return controls_.setControl(V4L2_CID_EXPOSURE_ABSOLUTE, std::llround(value));
